The log recorder's queries miss text that QDebug has escaped. When the program logs a QString or a QByteArray containing a quote, a backslash or a line break, or a QByteArray with non-ASCII characters, the recorded message spells those characters differently from the text a test asks for. Looking up a line by its start, checking the order of lines and searching for a secret then report no match although the text was logged. A check that expects no match passes for the wrong reason. These queries should find such text, and ordinary text should match exactly as it does today.

The recorder stores each message as QDebug has already formatted it, while the queries compare that message with the text a test passes in. The helper `startsWith` knows about one part of that formatting: it accepts a message that begins with the text, or with a quote followed by the text. QDebug does more than add quotes, though. Inside them it also escapes a quote, a backslash and control characters, and for a QByteArray it escapes the non-ASCII bytes as well. Nothing in the helper or in `showing` accounts for that.

Take a test that asks for lines starting with `say "hi"`, where the program streams exactly that QString. The recorded message is `"say \"hi\""`. At present the first comparison fails on the opening quote. The second looks for `"say "hi"` and fails at the backslash after the blank. Both `matching` and `inOrder` use this helper, so the first returns no line, and the second returns false and names a message that is in fact there.

In `showing` the same gap is worse, because an empty result is usually the good outcome. For the secret `a"b` the present list holds `a"b` and `a%22b` once the duplicates are gone. If the QString is streamed, the message is `"a\"b"`, which contains neither form, and percent-decoding leaves it unchanged. The chat and download tests require that `showing` returns nothing, so a miss of this kind makes such a check pass silently.

Byte arrays need their own spelling. For the text `pä`, a streamed QString keeps the letter, but a QByteArray with the UTF-8 bytes comes out as `"p\xC3\xA4"`. The present forms `pä` and `p%C3%A4` do not occur in it. The queries receive only a QString and cannot know which type was streamed, so I have to try both spellings.

I could replace the quote and the backslash by hand, but that would copy only part of QDebug's rules. Line breaks, unprintable characters, the bytes of a QByteArray and the way a hex escape is kept apart from a following hex digit would all need the same care. It is simpler to let QDebug write the text into a string and to drop the first and last character, which are the surrounding quotes. `insideQuotes` does this as a small template, because QString and QByteArray take the same path and differ only in the overload that QDebug picks. It needs the QDebug header, and I include `<algorithm>` because the new helper calls `std::any_of`.

The opposite approach, undoing the escapes in each recorded message, is less safe. A message may mix literal text, quoted strings and text that happens to contain a backslash, so there is no reliable rule for which backslashes QDebug added. Spelling the wanted text in each possible way leaves the recorded line alone and fits what `showing` already does with its percent-encoded forms.

`writtenForms` therefore returns the text itself and its two escaped spellings, without duplicates. `startForms` keeps the unquoted start as it was given and puts a quote before each written form. I do not accept an escaped form without the leading quote, because QDebug escapes only inside quotes. The given text with a plain quote in front stays among the candidates, so a caller who has already typed the escapes into the expected start still gets the match. In `matching` I build the candidates once, before the loop over the lines, and in `inOrder` once for each expected pair.

For `say "hi"` the candidates now include `"say \"hi\"`, which is how the recorded message begins, so the line is found. For `a"b` the list in `showing` gains `a\"b`, which the message contains. The three percent-encoded forms need no escaped version, because percent-encoding turns a quote into `%22` and a backslash into `%5C`, which QDebug writes unchanged. The decoded copy of each message is compared with the new forms too, so a partly encoded text with an escaped quote is also caught.

Ordinary text must not change its result. For letters and digits all the written forms are equal, so `startForms` yields the text and the quoted text, the same two comparisons as before. An empty start still matches any message, which `matching` relies on for its default argument: QDebug writes two quotes for an empty text, and what is left between them is empty. An empty secret also behaves as it does now, since the empty form was in the list already. `inOrder` still reports the category and the start as the caller wrote them, not an escaped spelling.

A test for this should stream a QString with a quote, one with a backslash and one with a line break, and expect each of the three queries to find it. It should stream a non-ASCII text as UTF-8 bytes and expect the same. It should also pin that a similar text with one different character is not found, and that a plain name still matches both with and without quotes. Existing callers probably pass mostly plain text, so I expect their results to stay the same. If a check for an absent secret does start to fail, the message really contains that text in escaped form.

@@ -9,10 +9,12 @@
  */
 #include "common/logrecorder.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,41 @@
 LogRecorder *g_recorder = nullptr;
 QtMessageHandler g_previous = nullptr;
 
-// QDebug quotes the texts it is given: a line written as << "name" starts with a quote.
-bool startsWith(const QString &message, const QString &start)
+// What QDebug writes between the quotes it puts around a QString or a QByteArray. QDebug does the
+// escaping itself here, so its rules need no copy.
+template <typename Text>
+QString insideQuotes(const Text &text)
 {
-    return message.startsWith(start) || message.startsWith(QLatin1Char('"') + start);
+    QString written;
+    QDebug(&written).nospace() << text;
+    return written.mid(1, written.size() - 2);
+}
+
+// The spellings a message can have for the text: as it is, and as QDebug escapes it in a QString
+// and in a QByteArray. A quote becomes \" and a line break \n in both; "ä" stays in a QString and
+// becomes \xC3\xA4 in a QByteArray.
+QStringList writtenForms(const QString &text)
+{
+    QStringList forms{text, insideQuotes(text), insideQuotes(text.toUtf8())};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The beginnings a message can have for the start: a line that begins with a streamed QString or
+// QByteArray starts with a quote, and only behind that quote is the text escaped.
+QStringList startForms(const QString &start)
+{
+    QStringList starts{start};
+    const QStringList forms = writtenForms(start);
+    for (const QString &form : forms)
+        starts.append(QLatin1Char('"') + form);
+    return starts;
+}
+
+bool startsWithAny(const QString &message, const QStringList &starts)
+{
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&](const QString &start) { return message.startsWith(start); });
 }
 
 } // namespace
@@ -73,10 +106,11 @@
 
 QList<LogRecorder::Line> LogRecorder::matching(const QString &category, const QString &messageStart) const
 {
+    const QStringList starts = startForms(messageStart);
     QList<Line> result;
     const QList<Line> all = lines();
     for (const Line &line : all) {
-        if (line.category == category && startsWith(line.message, messageStart))
+        if (line.category == category && startsWithAny(line.message, starts))
             result.append(line);
     }
     return result;
@@ -84,13 +118,15 @@
 
 QList<LogRecorder::Line> LogRecorder::showing(const QString &secret) const
 {
-    // Four forms are searched: the plain secret, the secret fully encoded, the secret encoded with
-    // "/" kept, and the secret encoded with blanks kept and then turned into "+", as a form body
-    // carries them. For "a b/c" these are "a%20b%2Fc", "a%20b/c" and "a+b%2Fc"; a secret without
-    // such signs collapses to a single form once the duplicates are removed.
-    QStringList forms{secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-                      QString::fromLatin1(QUrl::toPercentEncoding(secret, "/")),
-                      QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(QLatin1Char(' '), QLatin1Char('+'))};
+    // Searched are the written forms of the secret, plain and escaped, and three encoded ones: fully
+    // encoded, encoded with "/" kept, and encoded with blanks kept and then turned into "+", as a
+    // form body carries them. For "a b/c" the encoded ones are "a%20b%2Fc", "a%20b/c" and
+    // "a+b%2Fc"; they hold no sign that QDebug escapes. A secret of plain letters and digits
+    // collapses to a single form once the duplicates are removed.
+    QStringList forms = writtenForms(secret);
+    forms << QString::fromLatin1(QUrl::toPercentEncoding(secret))
+          << QString::fromLatin1(QUrl::toPercentEncoding(secret, "/"))
+          << QString::fromLatin1(QUrl::toPercentEncoding(secret, " ")).replace(QLatin1Char(' '), QLatin1Char('+'));
     forms.removeDuplicates();
     QList<Line> result;
     const QList<Line> all = lines();
@@ -112,9 +148,10 @@
     // second B.
     int from = 0;
     for (const auto &[category, start] : expected) {
+        const QStringList starts = startForms(start);
         int found = -1;
         for (int i = from; i < all.size(); ++i) {
-            if (all.at(i).category == category && startsWith(all.at(i).message, start)) {
+            if (all.at(i).category == category && startsWithAny(all.at(i).message, starts)) {
                 found = i;
                 break;
             }
